When a class name isn't on the plug-in path, the suggested names compare letters case-sensitively. Someone who types "VT-HENON" or "LORENZ" gets no suggestion, even with vt-henon and vt-lorenz there. Suggestions should ignore the case of ASCII letters. Among equally near classes, the one closest to the name as typed should come first. Names without capitals, on a path without capitals, should get the suggestions they get today.

`nearest_classes` scores each class on the path by the bytes as typed. A class that contains the name counts as one edit, otherwise `edit_distance` decides, and a second attempt puts "vt-" in front of the name. Both the containment test and the distance treat 'H' and 'h' as different bytes, so every letter in the wrong case costs a full replacement. The limit is 2 edits for names of up to eight bytes, so a short name typed in capitals exceeds it at once, although it is the easiest kind of mistake to recognise.

Take "VT-HENON" against the class vt-henon. Today neither string contains the other, the seven letters all differ, and the attempt with the prefix is no better, so the score is 7 against a limit of 2 and nothing is suggested. With case ignored, the class contains the name and the score is 1, so vt-henon is offered. "LORENZ" scores 6 today through its "vt-" form. With case ignored, that form equals vt-lorenz and the score is 0.

I don't want to put the case rule inside `edit_distance`. The command line also uses that function to rank candidates for other words, and its contract is a plain count of edits. Raising the limit would be worse, because it would let unrelated names in. Lowering both strings before scoring keeps the change within the suggestions. I lower only the ASCII letters by hand, without `std::tolower`, so that the result doesn't depend on the locale and the bytes of a UTF-8 file name pass through untouched. The length of the name doesn't change either, so the limit is the same as before.

Ignoring case creates ties that don't exist today. If a path holds both vt-Duff and vt-duff, the name "duff" scores 0 for both, and alphabetical order would put vt-Duff first because capitals sort before small letters. Today vt-duff wins with 0 against 1. I therefore keep the distance as typed as a second sort key, ahead of the name, which means a tuple in place of the pair. Since both distances need the same containment and prefix rules, those rules move into one helper that is called twice. Only the distance without case is compared with the limit. It is never larger than the distance as typed, so a class within the limit today stays within it, though with capitals involved a nearer class may now take one of the three places.

When neither the name nor the classes have capitals, the two distances are equal, and the order is by distance and then by name, as it is now. A test should pin down that "VT-HENON" and "LORENZ" suggest vt-henon and vt-lorenz, that "duff" puts vt-duff before vt-Duff when both files exist, and that a misspelling in small letters such as "henno" still suggests vt-henon. An unrelated name in capitals should still yield no suggestion.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <tuple>
 
 #include "internal.h"
 
@@ -175,22 +176,42 @@
     return d[a.size()][b.size()];
 }
 
+namespace {
+
+// Lowers the ASCII letters alone, whatever the locale: the other bytes of a file name may be parts
+// of UTF-8 characters.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How far a name is from a class, for nearest_classes().
+std::size_t name_distance(const std::string& name, const std::string& cls) {
+    // A name that another one contains (lorenz in vt-lorenz) counts as one edit.
+    const std::size_t d = cls.find(name) != std::string::npos ? 1 : edit_distance(name, cls);
+    // The name is also tried with "vt-" in front: "henno" is 4 edits from "vt-henon" as typed,
+    // but 1 with the prefix.
+    return std::min(d, edit_distance("vt-" + name, cls));
+}
+
+}  // namespace
+
 std::vector<std::string> nearest_classes(std::string_view name, const SearchPath& path) {
-    // A name that another one contains (lorenz in vt-lorenz) counts as one edit.
-    std::vector<std::pair<std::size_t, std::string>> scored;
-    for (const std::string& c : list_classes(path)) {
-        const std::size_t d = c.find(name) != std::string::npos ? 1 : edit_distance(name, c);
-        // The name is also tried with "vt-" in front: "henno" is 4 edits from "vt-henon" as typed,
-        // but 1 with the prefix.
-        scored.emplace_back(std::min(d, edit_distance("vt-" + std::string(name), c)), c);
-    }
-    // Pairs sort by distance first, then by name, so the three kept are the closest, with ties in
-    // alphabetical order.
+    // Each class is scored twice: with the case of letters ignored, so that "LORENZ" finds
+    // "vt-lorenz", and as typed.
+    const std::string typed(name), lowered = lower_case(name);
+    std::vector<std::tuple<std::size_t, std::size_t, std::string>> scored;
+    for (const std::string& c : list_classes(path))
+        scored.emplace_back(name_distance(lowered, lower_case(c)), name_distance(typed, c), c);
+    // Tuples sort by the distance without case first, then by the one as typed, then by name, so
+    // the three kept are the closest, with ties in alphabetical order.
     std::sort(scored.begin(), scored.end());
     std::vector<std::string> out;
     // Longer names are allowed more edits: 2 up to eight bytes, 3 from nine, 4 from twelve.
     const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
-    for (const auto& [d, c] : scored)
+    for (const auto& [d, as_typed, c] : scored)
         if (d <= limit && out.size() < 3) out.push_back(c);
     return out;
 }
